The built-in image lookup trusts the types and values in glyphs.json. If "glyph", "size" or "family" has the wrong JSON type, the lookup throws, although its callers expect either an image or none. A code with trailing junk silently draws another character, and a broken file goes unmentioned. A faulty entry should count as a missing image and leave its neighbours usable. That includes codes that are not one whole character and sizes not above zero. A family that is not text should fall back to Material Icons. Each fault should be named once on stderr. Valid tables must keep giving the same images.

loadNamed keeps glyphs.json as a raw nlohmann::json value and interprets it anew for every uncached name that no SVG file answers. It checks that the root is an object, that "glyphs" is an object and that the entry is an object. Below that level it trusts the file: "glyph", "size" and "family" are all fetched with value() and a default. That default covers only a missing key. When the key is there with another type, value() throws a type_error.

The try block does not help with that. It surrounds only std::stoul, while the fetch of "glyph" stands above it and the fetches of "size" and "family" stand below it, in the arguments of glyphImage. So the code handles a hexadecimal text that does not parse, but not a code written as a number or a size written as text. The exception leaves loadNamed, whose return type promises an optional image.

That matters because of what callers expect. Image::named is documented to give nothing when there is no such image, and Image::namedOrPlaceholder to give a visible placeholder; a hint view asks the latter for its arrow by name. Neither documents an exception. A mistake in one table entry should therefore cost one icon, not end whatever the caller is doing. A wrong "family" is worse, since every glyph lookup reads it.

Take a table whose "close" entry is {"glyph": "e5cd", "size": "24"} and whose "back" entry is {"glyph": "e5c4"}. Today "close" passes the object checks, its code becomes 0xE5CD, and then value("size", 24.0) meets a string and throws. "back" works and is drawn at 24 points. With the table checked up front, "close" is left out, its lookup returns std::nullopt, and "back" still gives 0xE5C4 at 24 points.

The second weakness is quieter. std::stoul stops at the first character that is not a hexadecimal digit, and the present code never asks where it stopped. An entry with "e5cz" yields 0xE5C, which is 3676, and the lookup goes on to draw that unrelated character. Likewise "110000" yields 0x110000, one past the last Unicode code point, and is cast to char32_t without question. Both are typing mistakes that should count as faults of the entry.

I want to read the file once into a typed table and let lookups use only that. GlyphTable holds the family and a map from name to IconGlyph, which is a code point and a size. The faulty entries never get in, so a lookup becomes a find in a map and cannot meet a wrong type. The JSON value itself is needed only while readGlyphTable runs.

The smaller alternative is to widen the try block over the whole tail of loadNamed. That stops the exception, but it turns a wrong "family" into a miss for every glyph, and it still accepts "e5cz". It would also catch anything glyphImage throws and disguise it as a missing name. Checking types at each lookup would work too, but it repeats the same checks for each name and finds a fault only when someone asks for that icon.

NamedImages then needs one member in place of two. An std::optional<GlyphTable> says both whether the file has been read and what it held, so the separate glyphsLoaded flag goes. A missing or malformed file gives an empty table, and that empty table is stored as well. The file is thus still read at most once, which is what setting the flag early achieves now.

For the code I keep std::stoul rather than move to std::from_chars. stoul accepts a "0x" prefix and from_chars does not, and a table that uses the prefix works today. The difference is that I take the count of characters used and require it to equal the length of the text. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, because none of them is a character that an icon font can be asked to draw.

For the size, an absent key still means 24 points, now as the default member value of IconGlyph. A present one has to be a JSON number above zero. A size of 0 passes today and probably ends as an empty picture that counts as found, which hides the mistake. Treating it as a faulty entry makes the name a miss, so a caller that asks for a placeholder should get one it can see.

The family is different, because it belongs to the whole table. Dropping every entry over it would be out of proportion when a default already exists. So a "family" that is not a string is reported and the table keeps "Material Icons", the name used today when the key is absent. A string is taken as it stands, since whether a font of that name exists is a question for the drawing code.

Faults need to be seen, or skipping entries would only make them harder to find. Each one gives a line on stderr that starts with "graphics: glyphs.json:". For the example above it reads: "close" left out: "size" is not a number above zero. Since the table is read once, no fault is repeated. A file that exists but does not parse to an object is reported, as is one without a "glyphs" object. An absent file stays silent, because a resource folder may hold only drawings.

readGlyph returns Result<IconGlyph> with imageError, which the image code already uses for failures that travel as values, so the reason arrives with the refusal. The comment above loadNamed says that nothing is reported there. That would no longer be exact, because the first lookup that needs the table may print its faults, so I reword it. The order of lookup stays: an SVG file of the name is tried first, and the table is consulted only after it.

A test should use a resource folder with a table that mixes good and bad entries, and it has to run before anything else in the process has loaded the table. It should pin down that a size given as text, a code given as a number, "e5cz", "110000", "d800" and a size of 0 each give no image without throwing. It should also check that a good entry beside them is still drawn, that "0xe5cd" is still accepted, and that an entry without a size comes out at 24 points.

@@ -6,7 +6,8 @@
  * uprightPixels, which turns them once and remembers the result. Derived images get a Data of
  * their own, so one that is already shared is not changed apart from that remembered turn.
  * Built-in names are resolved to an SVG file or an icon-font glyph under one lock, and hits and
- * misses are both cached.
+ * misses are both cached. The table of glyphs is checked once, when it is first needed, and its
+ * faulty entries are left out.
  */
 #include "platform/graphics/image.h"
 
@@ -619,6 +620,19 @@
 
 namespace {
 
+// One usable entry of glyphs.json.
+struct IconGlyph {
+    char32_t codepoint = 0;
+    double size = 24;  // in points; an entry without a size keeps this one
+};
+
+// glyphs.json after checking. Faulty entries are not in it, so a lookup cannot meet a value of
+// the wrong type.
+struct GlyphTable {
+    std::string family = "Material Icons";  // the font of all the entries
+    std::map<std::string, IconGlyph, std::less<>> entries;
+};
+
 // All of this is guarded by the mutex, which Image::named takes; loadNamed, glyphImage and
 // iconFont expect it to be held already.
 struct NamedImages {
@@ -626,8 +640,9 @@
     // An entry without an image records a name that was looked for and not found.
     std::map<std::string, std::optional<Image>, std::less<>> cache;
     std::set<std::string, std::less<>> reported;
-    bool glyphsLoaded = false;
-    nlohmann::json glyphs;
+    // Read at the first lookup that no SVG file answers. A missing or broken file leaves an empty
+    // table here, so it is not tried again on each lookup.
+    std::optional<GlyphTable> glyphs;
     // The icon font of each family, opened once from its file (invalid when it has none), and
     // the font at each pixel size drawn.
     std::map<std::string, QRawFont, std::less<>> iconFonts;
@@ -731,8 +746,82 @@
     return imageFromQImage(std::move(img), scale);
 }
 
+// The table is read only once, so no fault is reported twice.
+void reportGlyphTable(const std::string& fault) {
+    std::fprintf(stderr, "graphics: glyphs.json: %s\n", fault.c_str());
+}
+
+// The character that hexadecimal text names: "e5cd" gives 0xE5CD. Nothing when part of the text
+// is left over, or when the number is zero, a surrogate or beyond Unicode.
+std::optional<char32_t> codepointFromHex(const std::string& code) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        // Throws when there are no digits or too many.
+        value = std::stoul(code, &used, 16);
+    } catch (...) {
+        return std::nullopt;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (used != code.size() || value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The error's description says what is wrong with the entry.
+Result<IconGlyph> readGlyph(const nlohmann::json& entry) {
+    if (!entry.is_object()) return graphics_detail::imageError("not an object");
+    const auto code = entry.find("glyph");
+    if (code == entry.end() || !code->is_string()) return graphics_detail::imageError("no \"glyph\" text");
+    const std::optional<char32_t> codepoint = codepointFromHex(code->get<std::string>());
+    if (!codepoint) return graphics_detail::imageError("\"glyph\" is not the hexadecimal code of a character");
+    IconGlyph glyph;
+    glyph.codepoint = *codepoint;
+    if (const auto size = entry.find("size"); size != entry.end()) {
+        if (!size->is_number() || !(size->get<double>() > 0)) {
+            return graphics_detail::imageError("\"size\" is not a number above zero");
+        }
+        glyph.size = size->get<double>();
+    }
+    return glyph;
+}
+
+// A missing file is no fault, as the resources may hold drawings only.
+GlyphTable readGlyphTable(const std::string& path) {
+    GlyphTable table;
+    std::ifstream in(path);
+    if (!in) return table;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) {
+        reportGlyphTable("not a JSON object");
+        return table;
+    }
+    if (const auto family = root.find("family"); family != root.end()) {
+        if (family->is_string()) {
+            table.family = family->get<std::string>();
+        } else {
+            reportGlyphTable("\"family\" is not text, using " + table.family);
+        }
+    }
+    const auto glyphs = root.find("glyphs");
+    if (glyphs == root.end() || !glyphs->is_object()) {
+        reportGlyphTable("no \"glyphs\" object");
+        return table;
+    }
+    for (const auto& [name, entry] : glyphs->items()) {
+        const auto glyph = readGlyph(entry);
+        if (glyph) {
+            table.entries.emplace(name, *glyph);
+        } else {
+            reportGlyphTable("\"" + name + "\" left out: " + glyph.error().description);
+        }
+    }
+    return table;
+}
+
 // An SVG file of the name wins over an entry in glyphs.json, and one that does not parse falls
-// back to that entry. Nothing is cached or reported here; Image::named does both.
+// back to that entry. Images are not cached here, nor missing names reported; Image::named does
+// both. Only faults in the table itself are reported, when it is read.
 std::optional<Image> loadNamed(NamedImages& n, const std::string& name) {
     const std::string dir = graphics::resourceDirectory() + "/images/";
     if (std::ifstream probe(dir + name + ".svg"); probe) {
@@ -742,31 +831,10 @@
         QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (renderer.isValid()) return imageFromQImage(graphics_detail::renderSvg(renderer, graphics::screenScale()), graphics::screenScale());
     }
-    if (!n.glyphsLoaded) {
-        // Set before the file is read, so a missing or broken table is not tried again on each
-        // lookup.
-        n.glyphsLoaded = true;
-        std::ifstream in(dir + "glyphs.json");
-        // With exceptions off, bad JSON gives a discarded value, which is not an object and so
-        // becomes an empty table on the next line.
-        if (in) n.glyphs = nlohmann::json::parse(in, nullptr, false);
-        if (!n.glyphs.is_object()) n.glyphs = nlohmann::json::object();
-    }
-    const auto glyphs = n.glyphs.find("glyphs");
-    if (glyphs == n.glyphs.end() || !glyphs->is_object()) return std::nullopt;
-    const auto entry = glyphs->find(name);
-    if (entry == glyphs->end() || !entry->is_object()) return std::nullopt;
-    const std::string code = entry->value("glyph", std::string());
-    char32_t cp = 0;
-    try {
-        // The code is hexadecimal text, so "e5cd" gives 0xE5CD. std::stoul throws when there are
-        // no digits or too many, and the entry then counts as not found.
-        cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    } catch (...) {
-        return std::nullopt;
-    }
-    // An entry without a size is drawn at 24 points.
-    return glyphImage(n, cp, entry->value("size", 24.0), n.glyphs.value("family", std::string("Material Icons")));
+    if (!n.glyphs) n.glyphs = readGlyphTable(dir + "glyphs.json");
+    const auto found = n.glyphs->entries.find(name);
+    if (found == n.glyphs->entries.end()) return std::nullopt;
+    return glyphImage(n, found->second.codepoint, found->second.size, n.glyphs->family);
 }
 
 }  // namespace
